The stream selection tests choose a stream once and stop there. For the two-program transport stream they choose the second program's video, but never start from its audio. They never go back to a stream chosen earlier, and they run only the splitter behind the system's file source, not the source variant that opens the file itself. A pin that fails to follow its partner or to return would go unnoticed. Please cover these cases on programs.ts and two.vob, checking both the listed flags and the delivered bytes, and also check which streams are selected at the start.

The selection checks in place pin down one destination. For the transport stream they expect the flags 0, 3, 0, 3 in `after`, meaning the second video and the second audio are on, and they compare each pin's bytes with ffmpeg's MD5 files. That state is probably reached by choosing the video, so it says nothing about a choice made on the audio side or about a second choice that undoes the first.

`CMpegSplitterFilter` promises more than that. `IAMStreamSelect` moves a pin to another stream of its kind and, in a transport stream, moves the other pins to the same program. This rule is symmetric: choosing the audio of the second program has to take the video pin along, just as choosing the video takes the audio pin. Going back is also an ordinary use of the interface, because a viewer who tries another track often returns to the first one.

The starting state deserves a check as well. Next to the `after` expectations for the transport stream, nothing looks at the flags in `before`. In the DVD case the names and groups of the first and third streams are checked, but the video's own flag is not. I expect 3 for that video, and 3, 0, 3, 0 for the four transport streams, since each pin starts on the first stream of its kind. With this in place, the later expectation of 0, 3, 0, 3 demonstrates a move and not merely an end state.

For the new cases I prefer a table to more copies of the existing selection blocks. Each row holds the file, the indices to enable in order, the flags expected for the whole list afterwards, and the ids of the streams the two pins should then carry. Four rows are enough: audio 3 alone, video 1 then 0, audio 3 then 2, and for the DVD stream audio 2 then 1. The DVD row matters because there is no program to follow there, so the video must stay selected while the audio goes away and returns.

The first row shows what is gained. With choices of just 3 on programs.ts, I expect the flags 0, 3, 0, 3, the video bytes of stream 0x102 and the audio bytes of stream 0x103. If the splitter moved only the audio pin, the flags would read 3, 0, 0, 3 and the video MD5 would be that of 0x100. The present expectations would not notice this if they only ever start from the video. With the new row, both the second flag and the video comparison fail.

The second row works the other way round. After choices 1 and 0 the flags have to be 3, 0, 3, 0, and the bytes must be those of 0x100 and 0x101. A remap that works once but leaves the pin keyed to the wrong id would show up here. Checking the flags alone would be weaker, because the list could look right while the pin delivers the other stream's payload, so I compare the bytes in every row.

The MD5 files are named by ffprobe's stream index, while the table speaks in the splitter's ids. Writing literal file names into the rows would mean assuming the index of each stream. Instead, a small lookup goes from the id through `ReadStreams` and `OurId` to the index, and then uses `Md5File`. When no stream has that id it adds a failure naming the file and the id, so a wrong row does not turn into a puzzling comparison with an empty string.

`Dump` already packages what the table needs: a result code, each pin's bytes and a hook before the graph runs. Its only limit is that it always makes `CMpegSplitterFilter`. I give it a last parameter for the factory, with that filter as the default, so a call that passes just a file, or a file and a hook, keeps its meaning. Each row then runs once with the splitter and once with `CMpegSourceFilter`, which is the same filter opened by file name and should therefore give the same flags and bytes.

I do not compare sample counts or individual samples. Payloads without a time can join the one queued before them, so the division into samples may vary from run to run while the bytes of the whole stream do not. A whole-stream MD5 is the right measure for the MPEG-2, MP2 and AC-3 payloads involved here, since the output pin passes them on without rebuilding them.

The cost is eight more passes through the graph, two for each row, over two fixtures. That seems acceptable for this coverage. A failure should also say which pass it came from, so the trace carries the file, the first stream chosen and whether the splitter or the source variant was running. The first choice alone separates the rows for programs.ts only partly, as two of them begin with 3, so I put the whole sequence of choices into the trace.

@@ -394,6 +394,14 @@
   return lines.empty() ? "" : lines[0];
 }
 
+// ffmpeg's MD5 line of the stream that has this id in the splitter.
+std::string Md5OfStream(const std::string& file, DWORD id) {
+  for (const ProbeStream& s : ReadStreams(Stem(file)))
+    if (OurId(s, KindOf(file)) == id) return Md5File(Stem(file) + "." + std::to_string(s.index) + ".md5");
+  ADD_FAILURE() << file << " has no stream " << id;
+  return "";
+}
+
 }  // namespace
 
 TEST_F(MpegSplitterTest, StreamSelectionMovesPinsAndPrograms) {
@@ -421,6 +429,7 @@
   EXPECT_EQ(before[2].name, L"Audio (0000,c0,00)");
   EXPECT_EQ(before[0].group, 0u);
   EXPECT_EQ(before[2].group, 1u);
+  EXPECT_EQ(before[0].flags, 3u);
   EXPECT_EQ(before[1].flags, 3u);
   EXPECT_EQ(before[2].flags, 0u);
   ASSERT_EQ(after.size(), 3u);
@@ -445,8 +454,12 @@
   EXPECT_EQ(after[1].name, L"Video (0102,e0,00)");
   EXPECT_EQ(after[2].name, L"Audio (0101,c0,00)");
   EXPECT_EQ(after[3].name, L"Audio (0103,bd,00)");
-  const DWORD flags[] = {0, 3, 0, 3};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i].flags, flags[i]) << i;
+  ASSERT_EQ(before.size(), 4u);
+  const DWORD flagsBefore[] = {3, 0, 3, 0}, flags[] = {0, 3, 0, 3};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(before[i].flags, flagsBefore[i]) << i;
+    EXPECT_EQ(after[i].flags, flags[i]) << i;
+  }
   EXPECT_EQ("MD5=" + playertest::Md5Hex(bytes["Video"].data(), bytes["Video"].size()), Md5File("programs.2.md5"));
   EXPECT_EQ("MD5=" + playertest::Md5Hex(bytes["Audio"].data(), bytes["Audio"].size()), Md5File("programs.3.md5"));
 }
@@ -486,13 +499,14 @@
   std::map<std::string, std::vector<BYTE>> bytes;
 };
 
-Dumped Dump(const std::string& file, std::function<void(IBaseFilter*)> beforeRun = {}) {
+Dumped Dump(const std::string& file, std::function<void(IBaseFilter*)> beforeRun = {},
+            const playertest::FilterFactory& make = playertest::MakeFilter<CMpegSplitterFilter>) {
   Dumped d;
   std::vector<std::string> lines;
   playertest::DumpOptions options;
   options.bytes = &d.bytes;
   options.beforeRun = std::move(beforeRun);
-  d.hr = playertest::PacketDump(Fixture(file), playertest::MakeFilter<CMpegSplitterFilter>, options, lines);
+  d.hr = playertest::PacketDump(Fixture(file), make, options, lines);
   d.samples = Parse(lines);
   return d;
 }
@@ -525,6 +539,44 @@
 }
 
 }  // namespace
+
+TEST_F(MpegSplitterTest, StreamSelectionFromTheAudioSideAndBackAgain) {
+  struct Case {
+    const char* file;
+    std::vector<long> choices;  // the streams enabled, one after the other
+    std::vector<DWORD> flags;   // of every listed stream after the last choice
+    DWORD videoId, audioId;     // the streams the pins then deliver
+  };
+  const Case cases[] = {
+      // The second program's audio takes the video pin along.
+      {"programs.ts", {3}, {0, 3, 0, 3}, 0x102, 0x103},
+      // To the second program and back, by video and by audio.
+      {"programs.ts", {1, 0}, {3, 0, 3, 0}, 0x100, 0x101},
+      {"programs.ts", {3, 2}, {3, 0, 3, 0}, 0x100, 0x101},
+      // No programs: the video stays while the audio goes to MP2 and back.
+      {"two.vob", {2, 1}, {3, 3, 0}, 0xE000, 0xBD80},
+  };
+  for (const Case& c : cases)
+    for (auto make : {playertest::MakeFilter<CMpegSplitterFilter>, playertest::MakeFilter<CMpegSourceFilter>}) {
+      std::string what = make == playertest::MakeFilter<CMpegSourceFilter> ? "source, " : "splitter, ";
+      what += c.file;
+      for (long i : c.choices) what += " " + std::to_string(i);
+      SCOPED_TRACE(what);
+      std::vector<Listed> after;
+      auto choose = [&](IBaseFilter* f) {
+        CComQIPtr<IAMStreamSelect, &IID_IAMStreamSelect> select(f);
+        for (long i : c.choices) EXPECT_EQ(select->Enable(i, AMSTREAMSELECTENABLE_ENABLE), S_OK) << i;
+        after = List(f);
+      };
+      Dumped d = Dump(c.file, choose, make);
+      ASSERT_EQ(d.hr, S_OK);
+      ASSERT_EQ(after.size(), c.flags.size());
+      for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].flags, c.flags[i]) << i;
+      const std::vector<BYTE>&video = d.bytes["Video"], &audio = d.bytes["Audio"];
+      EXPECT_EQ("MD5=" + playertest::Md5Hex(video.data(), video.size()), Md5OfStream(c.file, c.videoId));
+      EXPECT_EQ("MD5=" + playertest::Md5Hex(audio.data(), audio.size()), Md5OfStream(c.file, c.audioId));
+    }
+}
 
 TEST_F(MpegSplitterTest, ChosenSubpictureStreamDeliversEveryUnit) {
   // spumux's units and ffmpeg's encoding of them, the middle one spread
